Some locale names still use codes that ISO has withdrawn, such as "iw_IL" for Hebrew in Israel or "fr_ZR" for the former Zaire. Today these names are accepted and keep the old code, so "iw_IL" does not equal "he_IL", has a different identifier and is laid out left to right. Names that use a withdrawn two-letter language code (in, iw, ji, jw, mo) or region code (BU, DD, FX, TP, YD, ZR) should give the same locale as the current code, in any letter case. Names with other codes should give what they give now.

fromName ends by building the Locale from the lower-cased language and the upper-cased region. That settles the case but not the code itself. A name such as "iw_IL" has two well-formed parts, so it passes the checks, and "iw" ends up in the Locale exactly as written. ISO 639 withdrew "iw" in favour of "he", so two names for the same user setting give two unequal locales.

The most visible effect is in characterDirection. Its kRightToLeft list holds "he" and "yi" but neither "iw" nor "ji", the withdrawn codes for Hebrew and Yiddish. For "iw_IL" the search finds nothing, and the answer is leftToRight. The toolkit derives its layout direction from this answer, so a Hebrew interface would be laid out the wrong way round. StringTables also tries folders named after the identifier and the language code, so it looks for "iw_IL" and "iw" and would miss translations stored under "he".

The smallest remedy would be to add "iw" and "ji" to kRightToLeft. That corrects the direction only: the identifier, the language code and equality would still differ between the old and the new name, and "in" for Indonesian, which runs left to right anyway, would gain nothing. Replacing the code where the Locale is built solves all of these at once, and the direction list can stay as it is. It also fits the job that fromName already has, which is to produce one normalised form that later comparisons can trust.

I keep the replacements in two small tables, one for languages and one for regions, because the same two letters can mean different things in each. The language table holds in, iw, ji, jw and mo, which become id, he, yi, jv and ro. The region table holds BU, DD, FX, TP, YD and ZR, which become MM, DE, FR, TL, YE and CD. In each of these cases a single current code covers the old one. Where a withdrawn code was split among several successors, any choice would be a guess, so such codes stay out and are kept as given. A single helper, currentCode, searches whichever table it receives. It takes a std::span so that the two array sizes do not force it to be a template; the class already relies on a defaulted operator==, so C++20 is available.

The order of the steps matters. The tables store languages in lower case and regions in upper case, so the lookup has to come after lowered and raised. Otherwise "IW-il" would slip past the table and come out as "iw_IL". The lookup also comes after the validity checks, so the set of refused names does not change: a name such as "de_" still returns std::nullopt before any table is consulted.

Take "iw_IL" as an example. At present the language is "iw", the region is "IL", the identifier is "iw_IL" and the direction is leftToRight. With the replacement, lowered gives "iw", the language table turns it into "he", and "IL" is in no table and stays. The identifier becomes "he_IL", and characterDirection finds "he" and returns rightToLeft. For "fr_ZR", the identifier is "fr_ZR" now and becomes "fr_CD", while the direction is leftToRight both before and after.

An absent region needs no special case. raised returns an empty string for it, no table entry is empty, and currentCode hands the empty string back. A bare "ji" therefore becomes "yi" with no region. A current code such as "de" matches no entry and comes back as it went in. No replacement is itself a withdrawn code in its table, so a single lookup is enough, and parsing an identifier again gives the same locale. That last point matters because the widget host command passes identifier() on through an environment variable, where it is probably parsed a second time.

There is one consequence for callers. Someone who keeps string tables in a folder called "iw" would no longer have it tried, because both the identifier and the language code now say "he". I accept that, since serving the old and the new name from one folder is the point of the change, and the folder should carry the current code. Whether any shipped resources use a withdrawn code as a folder name still has to be checked.

The tests should pin the identifier and direction for "iw_IL", for "ji" without a region, and for a mixed-case tag such as "IW-il". One name with a withdrawn region, such as "fr_ZR", should give "fr_CD", and "in_ID" should give "id_ID" while staying leftToRight. I would also compare fromName("iw_IL") with fromName("he_IL") for equality. Finally, a name like "de_DE" should keep its identifier, to show that codes outside the tables pass through untouched.

@@ -1,17 +1,54 @@
 /*
  * Turns POSIX locale names and simple language tags into a normalised language and region, and
  * derives the identifier and writing direction from them. fromEnvironment picks a variable and
- * leaves the parsing to fromName, which checks both parts before fixing their case. Later
- * comparisons rely on that fixed case.
+ * leaves the parsing to fromName, which checks both parts before fixing their case and replacing
+ * withdrawn codes by the current ones. Later comparisons rely on the fixed case and on the
+ * current codes.
  */
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 namespace {
+
+// A code that ISO has withdrawn, and the one that took its place.
+struct Replacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// ISO 639 languages, in lower case.
+constexpr std::array<Replacement, 5> kWithdrawnLanguages{{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+}};
+
+// ISO 3166 regions, in upper case. A region that was split up has no single successor, so it is
+// not listed.
+constexpr std::array<Replacement, 6> kWithdrawnRegions{{
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+}};
+
+// The code to use for the given one, which must already have the case of the table. A code that
+// the table does not list comes back unchanged, and so does an empty one.
+std::string currentCode(std::string code, std::span<const Replacement> replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (code == replacement.withdrawn) return std::string(replacement.current);
+  }
+  return code;
+}
 
 // Tests ASCII ranges, so the result does not depend on the C library's locale. Empty text passes,
 // so callers must check the length themselves.
@@ -52,7 +89,10 @@
       (separator != std::string_view::npos && region.empty())) {
     return std::nullopt;
   }
-  return Locale(lowered(language), raised(region));
+  // The case is fixed first, because the tables are searched by exact match. "IW-il" thus gives
+  // the same locale as "he_IL".
+  return Locale(currentCode(lowered(language), kWithdrawnLanguages),
+                currentCode(raised(region), kWithdrawnRegions));
 }
 
 Locale Locale::fromEnvironment() {
@@ -74,7 +114,8 @@
   // Languages written in Arabic, Hebrew, Syriac or Thaana script.
   static constexpr std::array<std::string_view, 11> kRightToLeft{
       "ar", "arc", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
-  // Matches lower-case codes only, which fromName guarantees; the region plays no part.
+  // Matches lower-case codes only, which fromName guarantees; the region plays no part. The
+  // withdrawn "iw" and "ji" need no entry, as fromName has turned them into "he" and "yi".
   return std::find(kRightToLeft.begin(), kRightToLeft.end(), language_) != kRightToLeft.end()
              ? Direction::rightToLeft
              : Direction::leftToRight;
